Pruning deletes every expired claim and its message bodies in one transaction, so the journal's write lock is held for the whole backlog. After the kept days are shortened, or after a long idle period, that can outlast the one-second budget of claims in other instances, and their rows go unrecorded. Let pruning work through a backlog in short turns, leaving the lock free in between, while its waits for the lock stay within one budget. If it stops early, whatever is already removed should stay removed and be counted, and the next call should carry on.

At present `prune` opens a transaction with `BEGIN IMMEDIATE`, looks at the shared `maintenance` row, deletes the old message bodies, deletes the old claims, writes the time of this pruning and commits. The write lock is therefore held from the first statement to the last, however many claims are older than `before`. SQLite allows one writer at a time, so every other instance on the same file waits for that single commit.

The waiting side has a hard limit. `withinBudget` gives a claim `kClaimBudgetMs`, which is 1000 ms, for everything it spends on the journal, and once that is gone the claim writes nothing more. On an ordinary day the backlog is about one day of claims and nobody notices. When `options_.days` drops from 400 to 30, the next pruning has to delete about a year of claims at once, and if that takes longer than the budget, other instances lose rows for claims that have nothing to do with pruning.

I want the lock held for a bounded amount of work at a time. One batch deletes at most `kPruneBatchClaims` claims, set to 500, together with their bodies, and commits. `prune` repeats this until a batch deletes fewer than 500 claims, which means that nothing old is left. The caller still gets the whole backlog removed by one call when nothing goes wrong, and the returned number is the sum over the batches.

Committing alone is not enough. SQLite's busy time-out works by sleeping and trying again; a waiting connection is not queued for the lock. If `prune` took the lock again straight after each commit, a waiter could miss every gap. So I leave the lock free for `kPrunePauseMs`, 20 ms, between two batches, using `Database::pause`, which `open` already uses for its own retries. There is no pause after the last batch, so a small pruning takes no extra time.

The alternative is one batch per call, with the rest left to later calls. That spares this instance the pauses, but the journal's contract says that pruning happens at most once per interval, and spreading one pruning over many calls would bend that. The price of my choice is that the calling thread is held a little longer during a large backlog: 100 full batches add about two seconds of pauses. That happens once after a change of the kept days, not daily, so I accept it.

The two deletes in a batch must agree on which claims they mean. Today both use the same condition without a limit, so they agree by themselves. With a limit they need a fixed order, so both use the same subquery with `ORDER BY id LIMIT ?2`. The bodies still go first, because after the claims are deleted the subquery would pick the next 500 ids instead. The condition itself, including the exclusion through `kUnreconciledUnknown`, is unchanged, so unknown outcomes that nobody has settled are still kept.

The `maintenance` row needs some thought. If the first batch wrote it, a pruning that broke off halfway would look complete to every instance for a whole interval. I therefore write it only in the last batch, in the same transaction as that batch's deletes. Until then the shared time stays old, and any instance may continue the work.

It follows that two instances can prune at the same time, taking turns. This is harmless, because each batch selects its claims while it holds the lock, so no claim is deleted or counted twice. The check of the `maintenance` row runs at the start of each batch, so when one instance finishes, the other finds a recent time, adopts it as `lastPruneMs_` and stops with what it has removed so far. For the first batch this is the same check that `prune` makes today.

Several batches also mean several waits. Today the only wait is at the single `BEGIN IMMEDIATE`, bounded by the busy time-out that `withinBudget` sets. If each batch got a fresh time-out, a busy journal could hold `prune` up to a second per batch. So I prepare `BEGIN IMMEDIATE` as a statement and run it through `write`, which adds its duration to `spent_`, and I call `withinBudget` before each batch. A first wait of 300 ms leaves 700 ms for the waits of all later batches. Only the waiting is charged, not the deletes, so a long backlog on a quiet file is not cut short.

A failure now has a different meaning. Today any error rolls everything back and `prune` returns 0. With batches, an error rolls back only the current one, and those already committed stay committed. Returning 0 would then be wrong, so `prune` returns the sum of the committed batches and also logs it. An error in the first batch still gives 0. In both cases `lastPruneMs_` is left alone, so the next call picks up the remainder. If the waits use up the budget between batches, `withinBudget` reports it under the stage "pruning", a line that `prune` cannot cause today because it checks the budget only right after `beginClaim`.

The order of reporting and rolling back matters as well. `report` takes its text from the connection's latest error, and a `ROLLBACK` may replace that text. For this reason the batch function only returns its code, and `prune` calls `report` before it executes `ROLLBACK`, as it does now.

Take 1200 expired claims, all settled. The present lines delete them in one transaction and return 1200. The new lines commit 500, 500 and 200, with two pauses in between, and also return 1200; the third batch is below 500, so it writes the time. With exactly 1000 expired claims there are three transactions too, because the second is full and cannot know that nothing is left; the third deletes nothing and writes the time. With two expired claims there is one batch and the result is 2, as before.

The batch work goes into a function in the unnamed namespace that takes the `Database`, because it needs nothing else from `Journal`. It tells `prune` through a small struct how many claims it deleted, whether it was the last batch and which time the `maintenance` row then holds. What remains in `prune` is the loop, the budget and the reporting. The comments that speak of one transaction, or of the budget as serving claims alone, have to be brought up to date.

Tests should pin down the edges of a batch: 500, 501 and 1000 expired claims each disappear in one call with the right count, their bodies go with them, and a second call within the interval returns 0. An unsettled unknown outcome with a low id should survive while claims after it are removed. A second connection that holds the write lock after the first batch should make `prune` return 500, and a later call should remove the rest. The last batch probably still reads the whole claims table, since it never reaches its limit, so its lock time on a very large journal has to be measured.

@@ -4,8 +4,9 @@
  * sets a damaged or too-new file aside and starts a fresh one, at most twice. The five claim
  * statements are prepared once per open and reused by insert, finished and recovered. Each of
  * these draws on one per-claim time budget: beginClaim zeroes spent_, withinBudget turns what is
- * left into SQLite's busy time-out, and write adds the time each statement really took. prune runs
- * in its own transaction and is rate-limited through a shared maintenance row.
+ * left into SQLite's busy time-out, and write adds the time each statement really took. prune
+ * removes old claims in batches, each in its own transaction, so that other instances can write in
+ * between; it is rate-limited through a shared maintenance row, written with the last batch.
  */
 #include "journal/journal.h"
 
@@ -33,6 +34,15 @@
 // Key of the maintenance row that holds the time of the last pruning; every instance on the same
 // file reads and writes it.
 const char kPruneName[] = "prune";
+
+// The most claims one pruning transaction deletes. It holds the write lock until it commits, and a
+// claim of another instance goes unrecorded once it has waited kClaimBudgetMs, so a long backlog is
+// removed in several transactions.
+constexpr std::int64_t kPruneBatchClaims = 500;
+
+// How long the lock is left free between two batches. A waiting connection polls for the lock, it
+// is not queued for it: without the pause the next batch could take the lock first every time.
+constexpr int kPrunePauseMs = 20;
 
 // Extended result codes keep the primary code in their low byte, so masking with 0xff makes every
 // variant of SQLITE_CORRUPT or SQLITE_NOTADB count as damage.
@@ -50,6 +60,58 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// What one pruning transaction did.
+struct PruneBatch {
+  int removed = 0;              // claims deleted
+  bool last = false;            // no further batch is needed
+  std::int64_t prunedAtMs = 0;  // with last: the time the maintenance row holds
+};
+
+// Runs a statement that returns no rows; SQLITE_OK when it ran to its end.
+int runToEnd(Statement& statement) {
+  const int code = statement.run();
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The work of one pruning transaction, which the caller begins, and commits or rolls back: deletes
+// up to kPruneBatchClaims claims taken before `before`, with their bodies. The last batch also
+// writes the time of this pruning, so a pruning that breaks off is not taken for a complete one.
+int pruneBatch(Database& db, std::int64_t before, std::int64_t nowMs, PruneBatch* batch) {
+  // Another instance may have pruned since the caller looked, or since the previous batch. Its
+  // time is then adopted and nothing is deleted.
+  Statement statement;
+  int code = db.prepare("SELECT at FROM maintenance WHERE name = ?1", &statement);
+  if (code != SQLITE_OK) return code;
+  code = statement.bind(1, std::string(kPruneName)).step();
+  if (code == SQLITE_ROW && nowMs - statement.integer(0) < kPruneIntervalMs) {
+    batch->last = true;
+    batch->prunedAtMs = statement.integer(0);
+    return SQLITE_OK;
+  }
+  // A row with an old time and no row at all (DONE) both allow pruning to go on.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+
+  // The fixed order makes both deletes below pick the same claims.
+  const std::string old = std::string("SELECT id FROM claims WHERE taken_at < ?1 AND NOT (") + kUnreconciledUnknown +
+                          ") ORDER BY id LIMIT ?2";
+  // Bodies are deleted first: once the claims are gone, the subquery would find the next ones.
+  code = db.prepare("DELETE FROM messages WHERE claim_id IN (" + old + ")", &statement);
+  if (code == SQLITE_OK) code = runToEnd(statement.bind(1, before).bind(2, kPruneBatchClaims));
+  if (code == SQLITE_OK) code = db.prepare("DELETE FROM claims WHERE id IN (" + old + ")", &statement);
+  if (code == SQLITE_OK) code = runToEnd(statement.bind(1, before).bind(2, kPruneBatchClaims));
+  if (code != SQLITE_OK) return code;
+  // changes counts the claims deleted by the second DELETE only.
+  batch->removed = db.changes();
+  // After a full batch more old claims may be left.
+  if (batch->removed >= kPruneBatchClaims) return SQLITE_OK;
+
+  code = db.prepare("INSERT OR REPLACE INTO maintenance(name, at) VALUES(?1, ?2)", &statement);
+  if (code == SQLITE_OK) code = runToEnd(statement.bind(1, std::string(kPruneName)).bind(2, nowMs));
+  batch->last = true;
+  batch->prunedAtMs = nowMs;
+  return code;
 }
 
 }  // namespace
@@ -275,7 +337,8 @@
 }
 
 // Measures the whole run, including any wait on a lock. A write that waits 300 ms leaves 700 ms
-// for the claim's later writes.
+// for the claim's later writes. prune begins its transactions through here, because that is where
+// it waits for the lock.
 int Journal::write(Statement& statement) {
   const std::int64_t start = monotonicNs_();
   const int code = statement.run();
@@ -284,7 +347,8 @@
 }
 
 // When 1000 ms have been spent, left is 0 and the claim writes nothing more. The budget overrun is
-// reported once per claim, and a closed journal is skipped silently.
+// reported once per claim, and a closed journal is skipped silently. A pruning has one budget for
+// the lock waits of all its batches and starts no further batch once it is spent.
 bool Journal::withinBudget(const char* stage) {
   if (!db_.isOpen()) return false;
   const auto left =
@@ -398,55 +462,32 @@
   if (!db_.isOpen() || options_.days <= 0) return 0;
   if (lastPruneMs_ >= 0 && nowMs - lastPruneMs_ < kPruneIntervalMs) return 0;
   beginClaim();
-  if (!withinBudget("pruning")) return 0;
   // With 400 days, before = nowMs - 34,560,000,000 ms.
   const std::int64_t before = nowMs - static_cast<std::int64_t>(options_.days) * 24 * 3600 * 1000;
-  // One transaction: the rows, their bodies and the time of this pruning go together.
-  int code = db_.execute("BEGIN IMMEDIATE");
   int removed = 0;
-  Statement statement;
-  if (code == SQLITE_OK) {
-    // Another instance may have pruned since we looked.
-    code = db_.prepare("SELECT at FROM maintenance WHERE name = ?1", &statement);
-    // Checked again under the lock; if another instance pruned within the interval, its time is
-    // adopted and nothing is deleted.
-    if (code == SQLITE_OK && (code = statement.bind(1, std::string(kPruneName)).step()) == SQLITE_ROW &&
-        nowMs - statement.integer(0) < kPruneIntervalMs) {
-      lastPruneMs_ = statement.integer(0);
+  // Each pass is one transaction: a batch of claims and their bodies go together. Leaving the loop
+  // early keeps the committed batches and leaves lastPruneMs_ unchanged, so the next call goes on
+  // with the rest.
+  while (withinBudget("pruning")) {
+    PruneBatch batch;
+    Statement begin;
+    int code = db_.prepare("BEGIN IMMEDIATE", &begin);
+    if (code == SQLITE_OK) code = write(begin);
+    if (code == SQLITE_DONE) code = pruneBatch(db_, before, nowMs, &batch);
+    if (code == SQLITE_OK) code = db_.execute("COMMIT");
+    if (code != SQLITE_OK) {
+      // Reported first: the rollback may replace the connection's error text.
+      report(code, "pruning");
       db_.execute("ROLLBACK");
-      return 0;
-    }
-    // A row with an old time and no row at all (DONE) both allow pruning to go on.
-    code = code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
-  }
-  const std::string kOld = std::string("FROM claims WHERE taken_at < ?1 AND NOT (") + kUnreconciledUnknown + ")";
-  // Bodies are deleted first: once the claims are gone, the subquery would find no ids.
-  if (code == SQLITE_OK && (code = db_.prepare(std::string("DELETE FROM messages WHERE claim_id IN (SELECT id ") +
-                                                   kOld + ")",
-                                               &statement)) == SQLITE_OK) {
-    code = statement.bind(1, before).run();
-    code = code == SQLITE_DONE ? SQLITE_OK : code;
-  }
-  if (code == SQLITE_OK && (code = db_.prepare(std::string("DELETE ") + kOld, &statement)) == SQLITE_OK) {
-    code = statement.bind(1, before).run();
-    code = code == SQLITE_DONE ? SQLITE_OK : code;
-    // changes counts the claims deleted by the second DELETE only.
-    removed = db_.changes();
-  }
-  if (code == SQLITE_OK &&
-      (code = db_.prepare("INSERT OR REPLACE INTO maintenance(name, at) VALUES(?1, ?2)", &statement)) == SQLITE_OK) {
-    code = statement.bind(1, std::string(kPruneName)).bind(2, nowMs).run();
-    code = code == SQLITE_DONE ? SQLITE_OK : code;
-  }
-  if (code == SQLITE_OK) code = db_.execute("COMMIT");
-  // On any failure everything is rolled back and lastPruneMs_ is left unchanged, so the next call
-  // tries again.
-  if (code != SQLITE_OK) {
-    report(code, "pruning");
-    db_.execute("ROLLBACK");
-    return 0;
-  }
-  lastPruneMs_ = nowMs;
+      break;
+    }
+    removed += batch.removed;
+    if (batch.last) {
+      lastPruneMs_ = batch.prunedAtMs;
+      break;
+    }
+    Database::pause(kPrunePauseMs);
+  }
   if (removed > 0 && reporter_) {
     reporter_(kLogDetail, "Journal " + options_.path + ": " + std::to_string(removed) + " claim" +
                                  (removed == 1 ? "" : "s") + " older than " + std::to_string(options_.days) +
